The select screen tests leave several exact limits unpinned. They do not check that a balance equal to a table's entry threshold is enough, that one chip less is refused at baccarat and the two machines, or that an affordable but unbuilt machine leaves the player on the screen with the music playing. The review request is not checked one start early, the free chips announcement is not checked on a second visit, and host rewards of zero or a negative amount are not covered. Please cover these cases, since off-by-one mistakes there would pass unnoticed.

The select screen makes most of its decisions by comparing a number with a limit: a balance with an entry threshold, a start counter with the review limit, a reward with zero. A test with a comfortable value on one side of a limit accepts many wrong comparisons. I want the values that sit on the limit and directly beside it, because those are the values that tell a correct comparison from one that is off by one.

The entry rule is documented next to select_entry_threshold: the threshold is the smallest balance with which a table can be entered, 100 at the card tables and roulette and 1000 at video poker and the slot machine. "Smallest" means that the threshold itself gets in. So 100 chips on the blackjack button must land on BlackjackLayer, while 99 on baccarat and 999 on either machine must land on AllinLayer.

Suppose select_can_enter used a strict comparison. With exactly 100 chips the player would be sent to the out-of-chips screen, and the check that precedes the new test would still pass, since it only expects AllinLayer. With the new case, 100 chips expect BlackjackLayer and the same mistake fails. In the other direction, a machine threshold that slipped to 999 would let 999 chips through, and the player would no longer land on AllinLayer as the new case expects.

I put these balances in a test of their own with a small table of cases. Each case carries its own chip count, and the failure message prints that count along with the button. The director is reset after every case, so each case opens a fresh select screen and no case depends on where the previous one ended.

The upper side of the machine threshold needs a different expectation. The fixture registers no stand-in for video poker or the slot machine, so 1000 chips pass the entry check and then find no screen to open. That is the situation the unbuilt-table test is about, and the right result is to stay on SelectLayer with snd/game_select_bgm.ogg still playing. I could register a stand-in for each machine and expect it to open, but then the combination of an exact threshold and a missing screen would stay untested. I therefore raise ex_lMyMoney to 1000 on the open screen and tap both machines there. The blackjack tap that follows stays as it is and now also shows that the screen still works after these refusals.

The review request opens when the counter is 3. If the comparison accepted 2 as well, the present lines would not notice, because they start at 3 and expect kPopupReview. I open the screen once with the counter at 2 first and expect kPopupNone. I also expect the counter to remain 2, because opening the screen early must not use up a request that is still to come. Then I reset the director, and the existing scenario runs from 3 exactly as before.

The free chips test ends when the message bar disappears after its last tick. That proves the bar goes away, but not that it stays away when the player comes back to the screen. Resetting the director and opening the screen again covers the return visit: the bar must not be visible. Since everything in the base layer starts hidden, a visible bar there could only mean that the announcement was made a second time.

Rewards are the one place here where the number comes from outside the game. The contract of setReward and setRewardAd is that chips are credited only when the amount is above 0. With a balance of 500, a report of -500 through either callback must leave 500, where a missing guard would leave 0. A report of 0 must leave 500 as well. A report of 1 is the smallest amount that counts and must give 501, which also shows that the test is not passing merely because the callbacks do nothing.

I let the screen timer run only after the final report of 0. At that point no reward is pending, so no popup may open and the balance must still be 500. I do not assert what the timer does while a negative amount is pending, because the callback contract describes only crediting, saving and reporting, and how the layer treats a negative amount still has to be checked separately. Two ticks are twelve frames, which leaves room for the 0.1 s timer to fire at least once whatever its phase.

These are additions to the tests only, and every existing expectation stays in place. The new cases use helpers the fixture already offers, such as open, tapItem, ticks and front, plus two host callbacks declared in the same header as setCharge, so no new include is needed. As no frame poster is set in these tests, the rewards apply at once and the balance can be checked right after each call.

@@ -52,6 +52,29 @@
     EXPECT_EQ(front(), "AllinLayer");
 }
 
+TEST_F(SelectLayerTest, EntryThresholdItselfIsEnoughAndOneChipLessIsNot) {
+    struct Case {
+        long long chips;
+        const char* button;
+        const char* lands;
+    } cases[] = {
+        {100, "mode_select/Blackjack00.webp", "BlackjackLayer"},
+        {99, "mode_select/Baccarat00.webp", "AllinLayer"},
+        {999, "mode_select/VideoPoker00.webp", "AllinLayer"},
+        {999, "mode_select/SlotMachine00.webp", "AllinLayer"},
+    };
+    // The balance is tested before the screen is looked up, so one chip too few leads to the
+    // out-of-chips screen even at a table that is not built.
+    for (const Case& c : cases) {
+        ex_lMyMoney = c.chips;
+        open();
+        tapItem(item(c.button));
+        frames(1);
+        EXPECT_EQ(front(), c.lands) << c.chips << " chips, " << c.button;
+        eng::Director::get().reset();
+    }
+}
+
 TEST_F(SelectLayerTest, TableThatIsNotBuiltKeepsThePlayerHere) {
     // 500 chips would be enough for baccarat. What keeps the player here is that no screen is
     // registered for it, and the music must go on playing.
@@ -61,6 +84,15 @@
     frames(1);
     EXPECT_EQ(front(), "SelectLayer");
     EXPECT_EQ(eng::Audio::get().currentMusic(), "snd/game_select_bgm.ogg");
+    // The machines are not built either. 1000 chips are exactly their threshold, so the player is
+    // not sent to the out-of-chips screen and stays here as well.
+    ex_lMyMoney = 1000;
+    for (const char* button : {"mode_select/VideoPoker00.webp", "mode_select/SlotMachine00.webp"}) {
+        tapItem(item(button));
+        frames(1);
+        EXPECT_EQ(front(), "SelectLayer") << button;
+        EXPECT_EQ(eng::Audio::get().currentMusic(), "snd/game_select_bgm.ogg") << button;
+    }
     // The screen still works: blackjack opens.
     tapItem(item("mode_select/Blackjack00.webp"));
     frames(1);
@@ -68,6 +100,13 @@
 }
 
 TEST_F(SelectLayerTest, ReviewRequestOpensOnceAfterTheThirdStartAndOkOpensTheStorePage) {
+    // After the second start it is one start too early: no popup, and the request is not used up.
+    ex_cInfo[kInfoReviewCounter] = 2;
+    open();
+    EXPECT_EQ(ex_cPopupType, kPopupNone);
+    EXPECT_EQ(ex_cInfo[kInfoReviewCounter], 2);
+    eng::Director::get().reset();
+
     ex_cInfo[kInfoReviewCounter] = 3;
     open();
     EXPECT_EQ(ex_cPopupType, kPopupReview);
@@ -100,6 +139,10 @@
     ticks(19);
     EXPECT_TRUE(select->isMessageBarVisible());
     ticks(1);
+    EXPECT_FALSE(select->isMessageBarVisible());
+    // The next visit has nothing to announce.
+    eng::Director::get().reset();
+    open();
     EXPECT_FALSE(select->isMessageBarVisible());
 }
 
@@ -148,4 +191,21 @@
     EXPECT_EQ(front(), "SelectLayer");
 }
 
+TEST_F(SelectLayerTest, RewardsOfZeroOrLessAreNotCredited) {
+    ex_lMyMoney = 500;
+    open();
+    for (int chips : {-500, 0}) {
+        setReward(chips);
+        setRewardAd(chips);
+        EXPECT_EQ(ex_lMyMoney, 500) << chips;
+    }
+    // The last reports were 0, so the timer finds no reward to show.
+    ticks(2);
+    EXPECT_EQ(ex_cPopupType, kPopupNone);
+    EXPECT_EQ(ex_lMyMoney, 500);
+    // A single chip is the smallest reward that counts.
+    setReward(1);
+    EXPECT_EQ(ex_lMyMoney, 501);
+}
+
 } // namespace
